A scenario that has been played through sets REPR, and that is supposed to unlock the scene replay for good. Today this only works when the scenario run returns normally. If the player quits during the ending, or an error stops the scenario after REPR is set, the globals are saved without the unlock and the player has to reach the ending again. Please make the unlock survive those exits too, and make sure it is in the globals saved at the end of the run. Leaving before the scenario has started must still unlock nothing, and run results and error reports should stay as they are.

The replay unlock sits at the tail of PlayRun. group.Run is called, its result is stored, and only then is REPR read from the variable table and kFlagReplayUnlocked passed to SetGlobalFlag. That code is reached only when group.Run returns. If group.Run throws, control goes straight to one of the catch clauses in RunGame, and each of those calls EndRun without looking at REPR.

EndRun begins with SaveGlobals, so the globals are written on every one of these exits, just without the flag. The quit is the exit that matters most to a player. It arrives as an ExceptionHandle whose IsQuit is true, and closing the game while the ending is still playing is an ordinary thing to do. The script has already declared the scenario played through by setting REPR, yet the only lasting record of that is dropped.

Take a scenario that sets REPR to 1 and then meets the quit inside group.Run. Under the present lines the REPR check is skipped, the ExceptionHandle clause calls EndRun, SaveGlobals stores globals that lack the unlock, and RunGame returns 0. Under the new lines the same clause calls EndRun, which reads 1 from REPR, calls SetGlobalFlag with kFlagReplayUnlocked, and then calls SaveGlobals. RunGame still returns 0, but the saved globals now contain the unlock.

The smallest remedy would be a catch-all around group.Run in PlayRun that sets the flag and rethrows. I don't like it because the check would then exist twice, once for the normal return and once for the exception, and the two could drift apart. EndRun is already the one function that every exit after PlayRun begins goes through, and it is also where the globals are saved. Putting the check at its top gives one rule for all exits and keeps the flag ahead of SaveGlobals, which is the order a normal return has today.

EndRun can't simply read REPR every time, though. It also runs when PlayRun leaves early, for example when the title menu answers -1 or 0, or when LoadGame throws. At present REPR is not consulted on those paths, and a slot that fails halfway through loading may already have put an old REPR value into the variable table. I want to keep that boundary, so the clean-up has to know whether the scenario was started.

For that I use a small RunProgress struct with one member, scenarioStarted. RunGame owns it, PlayRun receives it by reference and sets the member immediately before group.Run, and EndRun takes it as const. It has to live outside PlayRun because a return value is lost when an exception is thrown, and that is exactly the case I care about. If the title menu answers 0, PlayRun returns 0 with scenarioStarted still false, so EndRun saves the globals and sets no flag, just as now.

The unlock applies to errors as well as to the quit. A script error after the ending says something about the script, not about whether the player got there. The clauses for ScriptError, ScriptError2 and std::exception therefore do the same as the quit clause: EndRun runs first with the unlock in it, and ReportRuntimeError then receives the same line and text as before. An ExceptionHandle that is not the quit is still rethrown after EndRun, and a ScriptException still gets its result from ResultOfRequest.

One consequence deserves a mention. If a player loads a slot in which REPR is already non-zero and quits at once, the unlock is now set. I think that is right, because the saved scenario has passed the point that sets REPR, and today the same slot unlocks the replay as soon as group.Run returns. The same holds if group.Run fails early on such a slot, since scenarioStarted is set before the call.

On a normal return the flag is now set by the final EndRun, after the try block, instead of inside it. If SetGlobalFlag itself threw, that exception would leave RunGame directly, as one from SaveGlobals already does at that point. I accept this, because setting a flag is probably a plain memory write in the store, and the successful path makes the same calls in the same order.

Tests should drive a group whose run sets REPR and then throws the quit, and check that SetGlobalFlag comes before SaveGlobals and that the result is 0. A second case should throw a ScriptError2 after REPR is set and expect both the flag and the usual report. A third should make LoadGame put a non-zero REPR in the table and then throw, and expect no flag. Quitting from the scenario with REPR at 0 should also leave the flag alone, and a normal return with REPR set should set it exactly once.

@@ -21,6 +21,13 @@
     RunningGroup& operator=(const RunningGroup&) = delete;
 };
 
+// How far a run has come, for the clean-up at its end.
+struct RunProgress {
+    // Set right before the scenario runs. Until then REPR says nothing about
+    // this run: the title menu may still be open, or a slot half loaded.
+    bool scenarioStarted = false;
+};
+
 // The start page of a new game: the beginning, or the page before the label
 // the title menu asked for.
 std::int32_t NewGameStartPage(ScriptStateGroup& group)
@@ -39,7 +46,8 @@
     return page->m_page;
 }
 
-std::int32_t PlayRun(GameRunHost& host, ScriptStateGroup& group, std::int32_t previous)
+std::int32_t PlayRun(GameRunHost& host, ScriptStateGroup& group, std::int32_t previous,
+    RunProgress& progress)
 {
     RunGlobals& globals = Globals();
     if (previous < 2) {
@@ -60,14 +68,25 @@
         globals.startPage = NewGameStartPage(group);
     }
     globals.replayMode = false;
-    const std::int32_t result = group.Run(globals.startPage);
+    progress.scenarioStarted = true;
+    return group.Run(globals.startPage);
+}
+
+// A scenario that has been played through (it sets REPR) unlocks the scene
+// replay however the run is left: the player may quit in the middle of the
+// ending, or a script error may follow it.
+void UnlockReplay(GameRunHost& host, const RunProgress& progress)
+{
+    if (!progress.scenarioStarted)
+        return;
     if (Variables().Value(u"REPR", 0) != 0)
         host.save.SetGlobalFlag(kFlagReplayUnlocked);
-    return result;
 }
 
-void EndRun(GameRunHost& host, ScriptStateGroup& group)
+// The unlock comes first, so that the saved globals hold it.
+void EndRun(GameRunHost& host, ScriptStateGroup& group, const RunProgress& progress)
 {
+    UnlockReplay(host, progress);
     host.save.SaveGlobals();
     host.groups.ClearSceneList(group);
     host.scenes.MarkEmpty();
@@ -103,28 +122,29 @@
     // Script errors raised outside the node loop (the start label's lookup)
     // are reported as the loop reports them; a menu request made during the
     // title menu ends the run as it would have ended the scenario.
+    RunProgress progress;
     std::int32_t result = 0;
     try {
-        result = PlayRun(host, *group, previous);
+        result = PlayRun(host, *group, previous, progress);
     } catch (const kestrel::ExceptionHandle& exception) {
-        EndRun(host, *group);
+        EndRun(host, *group, progress);
         if (exception.IsQuit())
             return 0;
         throw;
     } catch (const kestrel::ScriptError& error) {
-        EndRun(host, *group);
+        EndRun(host, *group, progress);
         group->ReportRuntimeError(error.Line(), error.Text());
     } catch (const kestrel::ScriptError2& error) {
-        EndRun(host, *group);
+        EndRun(host, *group, progress);
         group->ReportRuntimeError(error.Line(), error.Message());
     } catch (const kestrel::ScriptException& request) {
-        EndRun(host, *group);
+        EndRun(host, *group, progress);
         return ResultOfRequest(request.Code());
     } catch (const std::exception& failure) {
-        EndRun(host, *group);
+        EndRun(host, *group, progress);
         group->ReportRuntimeError(0, kestrel::Utf8ToUtf16(failure.what()));
     }
-    EndRun(host, *group);
+    EndRun(host, *group, progress);
     return result;
 }
 
